The back end in these tests reads every bound number as four bytes, but a smallint may be bound with only two. Such a parameter then picks up whatever bytes follow it, and a negative value loses its sign, so the statistics checks could compare wrong figures or ids. Two-byte integer parameters should be read as the value that was bound, with tests covering this alongside the four-byte and text forms.

`param` turns one bound column into the text that the test back end works with. It has two branches: a column with `HOST_TEXT` is taken as a terminated string, and everything else goes through a four-byte `memcpy` into a `std::int32_t`. The comment above it makes this a rule for callers: numbers must be bound with four bytes behind their address. However, `cat_vars_t` does not impose that rule. Its `in_small` binds a smallint in either two or four bytes, and each `cat_var_t` records the length in `len`. `param` ignores that field, and this is the cause of the problem.

Take two adjacent `std::int16_t` values, 7 and 1, with a column of length 2 that points at the first. On a little-endian machine the present read combines both and returns "65543", while a two-byte read returns "7". A smallint of -3 bound in two bytes has the bit pattern 0xFFFD. If the next two bytes happen to be zero, the present read gives "65533" instead of "-3". If they are not zero, the result depends on the neighbouring data, and at the end of a buffer the copy reads past it. None of this is reported; the back end simply receives a wrong number, which is an awkward thing to track down from a failed comparison of figures.

The fix belongs in `param`, because the correct width already arrives with the column. Insisting that callers bind four bytes would make the test back end stricter than the interface it implements. I choose the branch by `len` and not by the smallint host type, since that host type is also allowed with four bytes and such a column must still be read whole. Copying into a `std::int16_t` before calling `std::to_string` keeps the sign. I keep `memcpy`, so the data needs no particular alignment.

Text columns are handled before the width is looked at, so a text bound in a two-byte buffer is still read as text. Columns of any other length keep the four-byte read, so a value bound by `in_int` gives the same text as before. The comment has to change with the code, because its four-byte requirement no longer holds. How a NULL indicator is treated is a separate question, and I leave it alone here.

The tests should pin down two things. One binds a mixed row through `cat_vars_t`: negative smallints in both widths, an integer too large for two bytes, and a name, with the results expected in binding order. The other builds the columns directly over a pair of adjacent smallints, so the bytes after the first value are known and do not depend on how `cat_vars_t` lays out its storage. Neither needs the dictionary fixture, so plain `TEST` cases are enough.

@@ -23,11 +23,17 @@
 // Back-end tables: row id -> cells, in row-id order.
 using rows_t = std::map<std::string, cells_t>;
 
-// A text host is read as a terminated string, every other host as a four-byte integer, so numbers
-// must be bound with four bytes behind their address.
+// A text host is read as a terminated string, every other host as an integer: of two bytes when
+// the column was bound with that length, as a smallint may be, else of four.
 cell_t param(const cat_var_t &v) {
     if (v.host == HOST_TEXT)
         return std::string(static_cast<const char *>(v.data));
+    if (v.len == 2) {
+        // Only these two bytes belong to the value; the signed type keeps a negative one negative.
+        std::int16_t s;
+        std::memcpy(&s, v.data, 2);
+        return std::to_string(s);
+    }
     std::int32_t n;
     std::memcpy(&n, v.data, 4);
     return std::to_string(n);
@@ -401,6 +407,22 @@
     std::vector<ddm_col_t> cols;
 };
 
+TEST(StatBackendParams, NumbersAreReadInTheWidthTheyWereBoundWith) {
+    cat_vars_t in;
+    in.in_small(-3, 2).in_small(-2, 4).in_int(70000).in_text("pipe");
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(params(&in), (row_t{"-3", "-2", "70000", "pipe"}));
+}
+
+TEST(StatBackendParams, ATwoByteNumberLeavesItsNeighbourAlone) {
+    // Read as four bytes, the first value would take in the second.
+    std::int16_t pair[2] = {7, 1};
+    const cat_var_t first{3, 2, &pair[0], nullptr}; // host type 3: smallint
+    const cat_var_t second{3, 2, &pair[1], nullptr};
+    EXPECT_EQ(param(first), cell_t("7"));
+    EXPECT_EQ(param(second), cell_t("1"));
+}
+
 TEST_F(StatUpdate, FiguresSampleAndHistogramsOfALargeTable) {
     index(1, {1});
     index(2, {0, 1});
